In the generator window, the frequency can be stepped only by clicking the small arrow buttons, and the phases can only be typed. Anyone tuning by ear has to leave the entry field for the mouse or retype the number. We want the frequency and both phase fields to step from the keyboard and with the mouse wheel while the cursor is in them, in fine and coarse steps, and their tooltips should say so in both languages. Stepping must do nothing while a field is disabled. Also, an unreadable phase should not stay in its field after the user leaves it.

The frequency field has two ways in at the moment: typing, and the two `TSpinButton` pairs whose `upClick` and `downClick` signals are connected in the frequency row. The phase fields have one, because their only connections are `textChanged` to `phLChange` and `phRChange`. A `QLineEdit` gives no meaning of its own to Up, Down, Page Up, Page Down or the wheel, so these inputs do nothing useful in the three fields. The user who listens while tuning therefore has to alternate between keyboard and mouse.

The phase fields have a second gap. Nothing is connected to their `editingFinished`, so a text that `ParsePhase` refuses, such as "abc" or an empty field, simply stays there after the focus moves on. The window then shows something that is not a phase, while the record still holds the last readable value. The user cannot tell from the window which phase applies. The frequency and level fields probably tidy themselves when they are left, so the phases are the odd ones out.

For the stepping I want one small helper that all three fields share. `EntryStepper` is a `QObject` that installs itself as an event filter on a `QLineEdit`, translates keys and wheel into a direction and a coarse flag, and calls a function it was given. It belongs to the field as its child, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The obvious alternatives are worse. Subclassing `QLineEdit` would work, but it would put a new type behind `GfreqText`, `phL` and `phR` for the sake of two event handlers. Overriding `keyPressEvent` in the window itself would need a declaration in the header, and it would have to work out which field has the focus. `QShortcut` objects could cover the keys, but not the wheel, and arrow keys as shortcuts could collide with the level bars beside the fields.

The frequency should use the step functions that already exist: `CoarseUp`, `CoarseDown`, `FineUp` and `FineDown`, passed through `stepFrequency`. Their limits then hold for the keyboard as well, and a key does exactly what the matching arrow button does. With 1000 Hz set, Page Up takes the frequency to 1100 Hz and Down takes it to 999 Hz. Today the same keys leave it at 1000 Hz. A step beyond 48000 Hz leaves the frequency where it is, as the declared rule of these functions says.

The phases have no step functions, so I need a rule for them. One degree is the natural fine step for a value in whole degrees, and ten degrees is a useful coarse one. A phase is periodic, so the result should wrap at the full circle instead of stopping at a limit. `stepPhase` reduces the starting value by the remainder of 360, adds the step, and takes the remainder again. Reducing first also keeps a strangely large starting value from overflowing.

With "355" in the left field, Page Up gives 355 + 10 = 365, whose remainder is 5, so the field shows "5". Under the present lines the key leaves "355" in place. C++ keeps the sign in a remainder, so Down from "0" gives "-1" and not "359". I am happy with that, because a small negative phase is easier to read as a lag. A typed "500" with Down becomes 140 - 1, which is "139".

The starting point of a phase step should be the text in the field. The record can differ from it when something else, such as a sweep, uses the same record, and the user expects the step to follow what is shown. Only when the text is unreadable does the recorded phase serve as the start. The result is written with `setText`, which fires `textChanged` and so reaches `phLChange` or `phRChange`, the same path that typing takes. No second way of applying a phase is needed.

Putting back an unreadable phase is different, because there the value does not change. If `restorePhase` let `textChanged` through, the handler would see a perfectly readable number and would probably restart the tone, which cuts an audible gap for no reason. I therefore block the field's signals with a `QSignalBlocker` around that one `setText`. With a recorded phase of 90, leaving the field with "abc" in it now shows "90" again. A readable text returns early and is left exactly as typed.

Disabled fields need explicit care. An event filter runs before the widget handles the event, so it can see wheel events that a disabled widget would afterwards refuse. These fields are disabled while a measurement owns the output, and a wheel turn at that moment must not alter the record that a sweep plays from. `EntryStepper` therefore checks `isEnabled()` before it looks at the event type, and hands anything else on to the base class.

The wheel also needs the focus. If it worked on any field under the pointer, a user scrolling across the small window could detune a running generator without noticing, and a measurement made afterwards would use the wrong frequency. Requiring `hasFocus()` means that the user has clicked or tabbed into the field first. The keys need no such test, because key events go to the widget with the focus anyway. An unfocused field passes the wheel on as it does today.

Wheel events come in different sizes. An ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. I collect them in `turned_` and take one step for every full 120, so three events of 40 make one step and one event of 240 makes two. The step is subtracted before the function is called, because a step can end in an error box, whose event loop may deliver further events. Ctrl selects the coarse step, as it does in Qt's own spin boxes.

For the keys I accept only the plain ones, apart from the keypad flag, so that the keypad arrows work too. Combinations with Shift, Ctrl or Alt stay with whatever handles them now. Holding a key repeats the step, and each repeat takes the same route as a click on an arrow button, restart included. That may sound choppy on a playing tone, but it is what typing quickly does as well, so I see no reason to treat it differently.

The tooltips set in `Language` have to mention the keys, otherwise nobody finds them. I keep the present sentences as the first line and add a second line in each language, with the phase line shared by both channels. A test should send Up, Down, Page Up and Page Down to `GfreqText` and `phL` and check the values above, including the wrap from "355" to "5". It should also turn the wheel on a focused, an unfocused and a disabled field, and check that leaving `phR` with an unreadable text brings back the recorded phase.

@@ -33,11 +33,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
@@ -72,6 +78,89 @@
     bar->setPageStep(10);
     bar->setMinimumHeight(kLevelBarHeight);
     return bar;
+}
+
+// The steps of a phase field, in whole degrees; a stepped phase wraps at the full circle.
+constexpr int kPhaseFineStep = 1;
+constexpr int kPhaseCoarseStep = 10;
+constexpr int kFullCircle = 360;
+
+// Steps an entry field from the keyboard and with the wheel: Up, Down and the wheel are fine steps,
+// Page Up, Page Down and the wheel with Ctrl coarse ones. `step` gets the direction (1 or -1) and
+// whether the step is coarse. The stepper belongs to its field.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* field, std::function<void(int direction, bool coarse)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the wheel of a disabled field too, and a measurement's record must stay.
+        if (!field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Only with the focus, so that scrolling across the window never detunes the generator.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            takeWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step_(1, false); return true;
+        case Qt::Key_Down: step_(-1, false); return true;
+        case Qt::Key_PageUp: step_(1, true); return true;
+        case Qt::Key_PageDown: step_(-1, true); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    void takeWheel(const QWheelEvent& event)
+    {
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        turned_ += event.angleDelta().y();
+        while (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+            step_(direction, coarse);
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int, bool)> step_;
+    int turned_ = 0;
+};
+
+// Steps the phase `field` shows, or `recorded` when its text is no phase. The new text takes the
+// same way into the settings as a typed one.
+void stepPhase(QLineEdit* field, int recorded, int direction, bool coarse)
+{
+    const int from = ParsePhase(field->text()).value_or(recorded);
+    const int step = direction * (coarse ? kPhaseCoarseStep : kPhaseFineStep);
+    field->setText(QString::number((from % kFullCircle + step) % kFullCircle));
+}
+
+// Puts the recorded phase back in place of a text that is no phase. The phase itself does not
+// change, so the signals are blocked and a playing tone is not restarted.
+void restorePhase(QLineEdit* field, int recorded)
+{
+    if (ParsePhase(field->text()))
+        return;
+    const QSignalBlocker quiet(field);
+    field->setText(QString::number(recorded));
 }
 
 QLabel* centred(const QString& text, QWidget* parent)
@@ -174,6 +263,13 @@
     connect(GrobSpin, &TSpinButton::upClick, this, &TWavegen::GrobSpinUpClick);
     connect(FeinSpin, &TSpinButton::downClick, this, &TWavegen::FeinSpinDownClick);
     connect(FeinSpin, &TSpinButton::upClick, this, &TWavegen::FeinSpinUpClick);
+    // The same steps as the arrow buttons, from within the edit.
+    new EntryStepper(GfreqText, [this](int direction, bool coarse) {
+        if (direction > 0)
+            stepFrequency(coarse ? &CoarseUp : &FineUp);
+        else
+            stepFrequency(coarse ? &CoarseDown : &FineDown);
+    });
     return w;
 }
 
@@ -226,6 +322,14 @@
     // calls from restarting the engine.
     connect(phL, &QLineEdit::textChanged, this, &TWavegen::phLChange);
     connect(phR, &QLineEdit::textChanged, this, &TWavegen::phRChange);
+    connect(phL, &QLineEdit::editingFinished, this, [this] { restorePhase(phL, settings_.phaseLeft); });
+    connect(phR, &QLineEdit::editingFinished, this, [this] { restorePhase(phR, settings_.phaseRight); });
+    new EntryStepper(phL, [this](int direction, bool coarse) {
+        stepPhase(phL, settings_.phaseLeft, direction, coarse);
+    });
+    new EntryStepper(phR, [this](int direction, bool coarse) {
+        stepPhase(phR, settings_.phaseRight, direction, coarse);
+    });
     return w;
 }
 
@@ -439,8 +543,10 @@
     UserBut->setText(QStringLiteral("User"));
     UserBut->setToolTip(en ? QStringLiteral("choose a wave file to play") : QStringLiteral("Wave-Datei zum Abspielen wählen"));
     WOoptBut->setToolTip(en ? QStringLiteral("output parameters") : QStringLiteral("Ausgangsparameter"));
-    GfreqText->setToolTip(en ? QStringLiteral("frequency in Hz: type it, or step with the arrows")
-                             : QStringLiteral("Frequenz in Hz: eintippen oder mit den Pfeilen stufen"));
+    GfreqText->setToolTip(en ? QStringLiteral("frequency in Hz: type it, or step with the arrows\n"
+                                              "Up/Down, wheel: 1 Hz; Page Up/Down, Ctrl+wheel: 100 Hz")
+                             : QStringLiteral("Frequenz in Hz: eintippen oder mit den Pfeilen stufen\n"
+                                              "Auf/Ab, Mausrad: 1 Hz; Bild auf/ab, Strg+Mausrad: 100 Hz"));
     PrecOut->setToolTip(en ? QStringLiteral("Loop precision (1/1000 sample)")
                            : QStringLiteral("Schleifengenauigkeit (1/1000 Sample)"));
     Label4->setToolTip(en ? QStringLiteral("left level in dB: type a whole number or OFF")
@@ -449,10 +555,12 @@
                           : QStringLiteral("Pegel rechts in dB: ganze Zahl oder OFF eintippen"));
     Label3->setToolTip(en ? QStringLiteral("analog output level in %: type a whole number")
                           : QStringLiteral("analoger Ausgangspegel in %: ganze Zahl eintippen"));
-    phL->setToolTip(en ? QStringLiteral("phase of the left channel in degrees")
-                       : QStringLiteral("Phase des linken Kanals in Grad"));
-    phR->setToolTip(en ? QStringLiteral("phase of the right channel in degrees")
-                       : QStringLiteral("Phase des rechten Kanals in Grad"));
+    const QString phaseSteps = en ? QStringLiteral("\nUp/Down, wheel: 1°; Page Up/Down, Ctrl+wheel: 10°")
+                                  : QStringLiteral("\nAuf/Ab, Mausrad: 1°; Bild auf/ab, Strg+Mausrad: 10°");
+    phL->setToolTip((en ? QStringLiteral("phase of the left channel in degrees")
+                        : QStringLiteral("Phase des linken Kanals in Grad")) + phaseSteps);
+    phR->setToolTip((en ? QStringLiteral("phase of the right channel in degrees")
+                        : QStringLiteral("Phase des rechten Kanals in Grad")) + phaseSteps);
 }
 
 // --- start and stop -----------------------------------------------------------------
